`JpegCodec::decode` repeats itself. The 4:2:0 and grey cases contain the same planar decoding call with the same failure handling, and each failed TurboJPEG call builds its error text and status by hand. A fix to one copy can easily miss the others. Each of these steps should be written once, with the decoded pixels, status values and error messages staying exactly as they are.

After the header is read, `decode` chooses between three routes. A YCbCr 4:2:0 picture and a grey picture both go through `tjDecompressToYUVPlanes` with identical arguments, and everything else goes through `tjDecompress2` into a BGRA buffer. The two planar branches differ in only two respects: grey passes null pointers for the chroma planes, and it fills `out.u` and `out.v` with 128 afterwards. The rest of the grey branch is a copy of the 4:2:0 branch. On top of that, four failure blocks join a short text to `tjGetErrorStr2(m_decoder)` and return `kBadData`, and three of them use the same text.

I will merge the planar branches under one condition and keep a local `grey` flag for the two real differences. It would be shorter still to pass `out.u` and `out.v` for grey as well, but that relies on the library ignoring chroma pointers for a one-component picture. The present code passes null there, so I keep doing that. The fill stays after the successful decode, so a failed grey decode still returns before the chroma is touched.

For the failures, a small lambda at the top of the TurboJPEG calls is enough. It needs `error` and `m_decoder`, which are both in scope there, and nothing outside `decode` needs this wording, so a private method would only burden the class declaration. The lambda takes the leading text, because the header step says "not a JPEG" while the later steps say "JPEG decoding failed". It adds the colon and space itself. The "JPEG size out of range" check does not come from a failed library call and has no library message to append, so it stays separate.

Two inputs show that the results hold. For a grey JPEG of height 3, the present code decodes luma with planes `{out.y, nullptr, nullptr}`, then sets `out.uvStride * 2` bytes of each chroma plane to 128 and returns `kOk`; with `grey` true, the merged branch passes the same pointers and performs the same fill. For bytes whose header cannot be read, `error` is "not a JPEG: " followed by the library's message and the status is `kBadData`, which is -5, both before and after. A 4:2:0 picture has `grey` false, so it receives all three plane pointers and skips the fill.

The compositor and the raw push code both take the status and the error text from `decode`, so neither may shift. The comment about writing straight into the planes has to cover grey too, since it will now stand above both cases. Tests should pin down a 4:2:0, a grey and a 4:4:4 picture, with an odd size for the grey one and a check that its chroma is 128 throughout. Unreadable input should also be checked for its status and for the "not a JPEG: " prefix.

@@ -163,47 +163,41 @@
   int width = 0, height = 0, subsamp = 0, colourspace = 0;
   auto* bytes = const_cast<unsigned char*>(data);
   auto length = static_cast<unsigned long>(size);
+  // Reports a failed TurboJPEG call: the given text, then the library's own message.
+  auto fail = [&](const char* what) {
+    error = std::string(what) + ": " + tjGetErrorStr2(m_decoder);
+    return kBadData;
+  };
   // Only the header is read here, so the size can be bounded before any memory is allocated for
   // the picture.
-  if (tjDecompressHeader3(m_decoder, bytes, length, &width, &height, &subsamp, &colourspace) != 0) {
-    error = std::string("not a JPEG: ") + tjGetErrorStr2(m_decoder);
-    return kBadData;
-  }
+  if (tjDecompressHeader3(m_decoder, bytes, length, &width, &height, &subsamp, &colourspace) != 0)
+    return fail("not a JPEG");
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
     error = "JPEG size out of range";
     return kBadData;
   }
   out.allocate(width, height);
   int strides[3] = {out.yStride, out.uvStride, out.uvStride};
-  // This layout matches I420, so the decoder writes straight into the planes and no colour
-  // conversion takes place.
-  if (colourspace == TJCS_YCbCr && subsamp == TJSAMP_420) {
-    unsigned char* planes[3] = {out.y, out.u, out.v};
-    if (tjDecompressToYUVPlanes(m_decoder, bytes, length, planes, width, strides, height, 0) != 0) {
-      error = std::string("JPEG decoding failed: ") + tjGetErrorStr2(m_decoder);
-      return kBadData;
+  // The planes of a 4:2:0 JPEG, and the single plane of a grey one, match I420, so the decoder
+  // writes straight into the planes and no colour conversion takes place.
+  bool grey = colourspace == TJCS_GRAY;
+  if (grey || (colourspace == TJCS_YCbCr && subsamp == TJSAMP_420)) {
+    unsigned char* planes[3] = {out.y, grey ? nullptr : out.u, grey ? nullptr : out.v};
+    if (tjDecompressToYUVPlanes(m_decoder, bytes, length, planes, width, strides, height, 0) != 0)
+      return fail("JPEG decoding failed");
+    if (grey) {
+      // A grey JPEG has no chroma to decode; both chroma planes get 128, the neutral value.
+      size_t cSize = static_cast<size_t>(out.uvStride) * chromaSize(height);
+      std::memset(out.u, 128, cSize);
+      std::memset(out.v, 128, cSize);
     }
-    return kOk;
-  }
-  if (colourspace == TJCS_GRAY) {
-    // A grey JPEG has no chroma to decode; both chroma planes get 128, the neutral value.
-    unsigned char* planes[3] = {out.y, nullptr, nullptr};
-    if (tjDecompressToYUVPlanes(m_decoder, bytes, length, planes, width, strides, height, 0) != 0) {
-      error = std::string("JPEG decoding failed: ") + tjGetErrorStr2(m_decoder);
-      return kBadData;
-    }
-    size_t cSize = static_cast<size_t>(out.uvStride) * chromaSize(height);
-    std::memset(out.u, 128, cSize);
-    std::memset(out.v, 128, cSize);
     return kOk;
   }
   // Other subsamplings go through BGRA, libyuv's ARGB.
   std::vector<uint8_t> argb(static_cast<size_t>(width) * 4 * height);
   if (tjDecompress2(m_decoder, bytes, length, argb.data(), width, width * 4, height, TJPF_BGRA,
-                    0) != 0) {
-    error = std::string("JPEG decoding failed: ") + tjGetErrorStr2(m_decoder);
-    return kBadData;
-  }
+                    0) != 0)
+    return fail("JPEG decoding failed");
   libyuv::ARGBToJ420(argb.data(), width * 4, out.y, out.yStride, out.u, out.uvStride, out.v,
                      out.uvStride, width, height);
   return kOk;
